speech_bench misreads number options without saying so. `--memory-words 5000,20k` measures 20 words instead of 20,000, `--long-words 8,000` measures 8, and `--long-words -1` asks for an absurdly large count. `--runs 0` is accepted although there is nothing to take a median of. The table then shows figures for settings nobody asked for. Number values with trailing characters, negative numbers (including a negative time limit) and a run count below 1 should be refused before anything is measured, with a message that names the option, what it takes and the value given. Valid values, including 0 words, a time limit of 0 and blanks around numbers, must keep working.

`parseOptions` turns the number options into values with `std::stoi`, `std::stoul` and `std::stod`, and it uses only what they return. These functions convert the longest numeric prefix and stop there. They report the stopping position through an optional second argument, which the present lines never pass. So a value that merely begins with digits counts as a number, and the rest of it is dropped without a word.

That matters more in a benchmark than in most tools, because the wrong setting produces a believable figure. With `--memory-words 5000,20k`, the loop splits the list into `5000` and `20k`, and `std::stoul("20k")` gives 20. The second memory measurement then speaks about 20 words, and its peak looks excellent. In the same way, `--long-words 8,000` becomes 8, and `--time-limit 5m` becomes 5 seconds. After the change, `20k` fails with `--memory-words needs a whole number of words, not "20k".`, while `5000,20000` still gives the counts 5000 and 20000.

Negative word counts go wrong differently. `std::stoul` accepts a minus sign and wraps the result, so on a 64-bit platform `--long-words -1` becomes 18446744073709551615. Checking only for leftover characters would not catch this, since the whole string is consumed. I therefore convert word counts with `std::stoll` and compare the signed result with 0 before casting it to `std::size_t`. Searching the text for a minus sign would also work for counts, but the shared check could not use it, because a time limit such as `1e-1` is a proper number.

The run count needs a lower bound of 1. `--runs 0` passes through `std::stoi` today, and the bench's `median` returns 0 for an empty set of values, so a figure repeated zero times comes out as 0 seconds, and a speed divided by it is probably infinite. A negative count has the same effect, as the measuring loop never starts. I keep `std::stoi` here because `options.runs` is an `int`, so a value too large for `int` still fails instead of being narrowed.

For the time limit, 0 has to stay valid. `runChild` kills a child only when its limit is positive, so 0 means no limit, and somebody may rely on that. A negative limit currently has the same effect by accident, which is hardly what a person who types it expects, so I refuse it. The comparison is written as `number >= least`, which is false for NaN, so `nan` is refused as well. Zero words also stays allowed: it is an odd request, but it is read exactly as written, and this work is about values that are misread.

Blanks need some care. The standard conversions skip leading white space, and today they ignore trailing blanks like any other leftover text. A quoted list such as `"5000 , 20000"` therefore works, and it should continue to. For that reason I do not insist that the conversion ends exactly at the end of the string. I look for anything other than a space or tab from the stopping position onwards, and only such a character makes the value invalid.

Values that already fail today, such as `--runs ten` or the empty piece in `5000,,20000`, fail with whatever the library puts in the exception, which is typically just `stoi` or `stoul`. That tells the user neither the option nor the value. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler catches them and execution falls through to the same throw that reports leftovers and values below the bound. The new exception is again a `std::invalid_argument`, so it should reach the user by the same route as the other argument errors.

I put the common check in one template, `parseNumber`, with a small wrapper for each kind of value, instead of repeating the position check at each conversion. The lambdas are there because `std::stoi` and its relatives are overloaded for wide strings and cannot be passed by name to a template parameter. `std::from_chars` would reject a minus sign for unsigned types by itself, but it does not skip leading blanks, and its floating-point form is missing from some standard libraries that otherwise support C++17.

The `speak-words` child converts its argument with `std::stoul` too. The parent always sends a clean number, but the mode can also be started by hand, so `--child speak-words --argument 20k` has the same flaw. It goes through `parseWords` under the name `--argument`, and the comment there that mentions `stoul` has to change with it.

A test should run the program with one bad value at a time and check for a failing exit status and for the option name and the value in the message: `20k`, `8,000`, `-1`, `--runs 0` and an empty list piece. It should also pin down what stays accepted: a list with blanks around the comma, a time limit of 0 and a fractional one such as `0.5`.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,49 @@
     // Read from "--argument"; empty for modes that take none.
     std::string childArgument;
 };
+
+// Reads the whole `value` of the option `name` as a number of at least `least`. `convert` is one of
+// the standard conversions, which stop at the first character they cannot use and tell where that
+// was; anything but blanks from there on is an error, so that "20k" is not measured as 20.
+// `expected` tells the user what the option takes.
+template <typename Number, typename Convert>
+Number parseNumber(const std::string& name, const std::string& value, Convert convert, Number least,
+                   const std::string& expected)
+{
+    try
+    {
+        std::size_t end = 0;
+        const Number number = convert(value, &end);
+        if (number >= least && value.find_first_not_of(" \t", end) == std::string::npos)
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number at all, or one out of range: reported below like any other bad value.
+    }
+    throw std::invalid_argument(name + " needs " + expected + ", not \"" + value + "\".");
+}
+
+// At least one run: there is no median of none.
+int parseRuns(const std::string& name, const std::string& value)
+{
+    const auto convert = [](const std::string& text, std::size_t* end) { return std::stoi(text, end); };
+    return parseNumber(name, value, convert, 1, "a whole number of at least 1");
+}
+
+// Converted as a signed number, so that "-1" is refused; stoul would make a huge count of it.
+std::size_t parseWords(const std::string& name, const std::string& value)
+{
+    const auto convert = [](const std::string& text, std::size_t* end) { return std::stoll(text, end); };
+    return static_cast<std::size_t>(parseNumber(name, value, convert, 0LL, "a whole number of words"));
+}
+
+// 0 is allowed: it means no limit to runChild.
+double parseSeconds(const std::string& name, const std::string& value)
+{
+    const auto convert = [](const std::string& text, std::size_t* end) { return std::stod(text, end); };
+    return parseNumber(name, value, convert, 0.0, "a number of seconds, 0 or more");
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -96,11 +140,11 @@
     take("--child", options.child);
     take("--argument", options.childArgument);
     if (values.count("--runs"))
-        options.runs = std::stoi(values["--runs"]);
+        options.runs = parseRuns("--runs", values["--runs"]);
     if (values.count("--long-words"))
-        options.longWords = std::stoul(values["--long-words"]);
+        options.longWords = parseWords("--long-words", values["--long-words"]);
     if (values.count("--time-limit"))
-        options.timeLimit = std::stod(values["--time-limit"]);
+        options.timeLimit = parseSeconds("--time-limit", values["--time-limit"]);
     if (values.count("--memory-words"))
     {
         options.memoryWords.clear();
@@ -108,7 +152,7 @@
         // words.
         std::istringstream counts(values["--memory-words"]);
         for (std::string count; std::getline(counts, count, ',');)
-            options.memoryWords.push_back(std::stoul(count));
+            options.memoryWords.push_back(parseWords("--memory-words", count));
     }
     return options;
 }
@@ -204,9 +248,10 @@
         return measureLongInput(options, options.childArgument);
     if (options.child == "speak-words")
     {
-        // The child argument is the word count, parsed with stoul and handed to repeatedText with
-        // the bench text.
-        const BenchText text = repeatedText(readBenchText(options.text), std::stoul(options.childArgument));
+        // The child argument is the word count, checked like the word counts of the options and
+        // handed to repeatedText with the bench text.
+        const std::size_t words = parseWords("--argument", options.childArgument);
+        const BenchText text = repeatedText(readBenchText(options.text), words);
         return speakTexts(options.database, {{options.language, text.sentences}});
     }
     // One Russian and one Belarusian sentence in a single process, so its peak memory covers both
